When Digest credentials fail to parse, the verdict depends on how the scheme name is written. A broken header starting with "digest" or "DIGEST" is reported as no digest credentials, while a different scheme whose name merely begins with "Digest" is reported as malformed ones. The scheme should be recognised in any letter case and as a whole word, so that the logged reason is right.

The scheme name is judged twice, by two different rules. digestFields() compares it with bit 0x20 set on both sides, so letter case does not matter, and it requires a blank after the name. When digestFields() gives nullopt, check() asks again whether the text names the scheme, but this time it compares the first six characters with kScheme exactly and does not look at what follows them. The second rule is what chooses between Malformed and Missing, and it is wrong in both directions: too strict about case and too loose about where the word ends.

Two inputs show this. For the bare text DIGEST, digestFields() returns nullopt because the length is not above six. The exact comparison with "Digest" then fails, and check() returns Missing, although the same word written Digest gives Malformed. For "Digestive x", digestFields() returns nullopt because the seventh character is an i and not a blank, yet the first six characters match and check() returns Malformed. HTTP scheme names are case-insensitive, so the first should be Malformed, and the second is another scheme, so it should be Missing. The gateway puts describe(verdict) next to the peer in a message, so today that text can send someone looking for the wrong fault.

I want one definition of "this text names Digest", used by both functions. Loosening only the comparison in check() would take fewer lines, but it would leave two copies of the rule that can drift apart again. The shared predicate, namesDigest(), takes the case-insensitive loop from digestFields() and adds the word boundary: the name must be followed by a blank or by the end of the text. With it, DIGEST gives Malformed and "Digestive x" gives Missing.

The end of the text needs care. A lone scheme name does name Digest, so the predicate must say true for it, but it carries no fields, and digestFields() returns nullopt for it today. I keep that with a separate length test in digestFields(), so a bare Digest still ends as Malformed through the same branch. The predicate tests the length before its loop, so no index runs past a short text. Text such as "Digest,nc=1" moves from Malformed to Missing, because its first word is not the scheme name; that follows from the whole-word rule. The set of texts that get past the scheme test in digestFields() stays the same, so no header becomes acceptable or stops being acceptable through this.

A test should pin DIGEST and a bare Digest as Malformed, and "Digestive x" and a Basic header as Missing. A lower-case scheme followed by a field without a value probably belongs there too, as the more realistic broken header. The gateway passes stale as true to challenge() only for the Stale verdict, so moving between Missing and Malformed does not alter that argument. Whether it treats Missing specially elsewhere, for instance by not logging it, still has to be checked.

@@ -54,17 +54,26 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the first word of `text` is the Digest scheme, in any letter case. The word ends at a
+// blank or at the end of the text, so a longer name that begins the same is another scheme.
+bool namesDigest(std::string_view text)
+{
+    // The length test comes first so that the comparison below stays inside the text.
+    if (text.size() < kScheme.size())
+        return false;
+    for (std::size_t i = 0; i < kScheme.size(); ++i)
+        if ((text[i] | 0x20) != (kScheme[i] | 0x20))
+            return false;
+    return text.size() == kScheme.size() || isSpace(text[kScheme.size()]);
+}
+
 // The fields of "Digest k=v, k="quoted", ..." (RFC 7235's auth-param), names
 // in lower case; nullopt for text of another form or a field twice.
 std::optional<std::map<std::string, std::string>> digestFields(std::string_view text)
 {
-    // The length test comes first so that the comparison of the scheme below stays inside the
-    // text.
-    if (text.size() <= kScheme.size() || !isSpace(text[kScheme.size()]))
+    // The scheme's name alone carries no fields, so it is of another form too.
+    if (text.size() == kScheme.size() || !namesDigest(text))
         return std::nullopt;
-    for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if ((text[i] | 0x20) != (kScheme[i] | 0x20))
-            return std::nullopt;
     std::map<std::string, std::string> fields;
     std::size_t at = kScheme.size();
     // Each round reads one name and value: Digest nc=00000001, qop="auth" gives nc and then qop,
@@ -225,9 +234,7 @@
     if (!fields) {
         // Text that names this scheme but does not parse is malformed; another scheme, such as
         // Basic, counts as no digest credentials.
-        const bool digest = authorization.size() >= kScheme.size() &&
-                            authorization.substr(0, kScheme.size()) == kScheme;
-        return digest ? DigestVerdict::Malformed : DigestVerdict::Missing;
+        return namesDigest(authorization) ? DigestVerdict::Malformed : DigestVerdict::Missing;
     }
     // An absent field reads as empty, which is why username needs its own count() below. The views
     // point into fields and must not outlive it.
